On the BK-Abschluss page, a grade typed into the Fächer grid is ignored when the user clicks an exam command in the toolbar before leaving the cell or row. The command then works with the old stored values. Pending grid input should be saved before the command runs. If it cannot be saved, the command should not start and the user should be told why, except after a silent abort.

The `triggered` handler of each toolbar action does one thing: it calls the command through the member pointer `f` on `m_befehle`. Nothing at this point looks at the grid. A `QToolButton` does not take the focus on a mouse click, so a cell editor in `grdBKAbschl` can still be open when the command starts. Even when the editor is closed, the dataset may still be in the `Edit` or `Insert` state with a row that has not been posted. The commands hand the student to the engine and test rights against the stored rows, so input that exists only in the grid probably never reaches them.

Take a row whose `NoteMuendlich` is stored as 3. The user types 2 and clicks `Act_BKA_AbschlussBerechnen` with the editor still open. Today the command starts at once while the database still holds 3. With the new handler, the 2 goes from the editor into the dataset, the row is posted, and only then does the command run, so it finds the 2. If the post is refused, for example because a handler raises a `DatasetError`, the command does not start and the user sees the dataset's error text.

I put the step into the handler and not into the command class, because that class is meant to be usable without a window and cannot know about an open cell editor. The `Sperren` callback would be another candidate, but it returns nothing and so could not stop a command whose input was refused. The handler has the grid at hand and can simply skip the call. All the actions are created by the same lambda, so one check serves every command on the toolbar. That includes the one that deletes all subjects, where a refused row also blocks the command until the user corrects or cancels it.

The order matters: `commitPendingEditor` has to come first, because it may be what puts the dataset into the `Edit` state. After that, `checkBrowseMode` posts a changed row and drops an untouched one. I call it only in the `Edit` or `Insert` state, so a grid without a dataset, a closed dataset or one that is merely being browsed lets the command through as before. A silent abort from an event handler is meant to end without a message, so in that case the command is skipped and no dialog appears. What still has to be checked is a text that the field itself rejects while the editor is being committed, since the row may then count as untouched.

A test should put the subject dataset into the `Edit` state, change a grade, trigger an action and check that the stored row holds the new grade when the command runs. A second case should let `beforePost` call `Dataset::abort()` and check that the command does not run and the dataset stays in the `Edit` state. A third should trigger an action with nothing pending and expect the command to start directly.

@@ -63,6 +63,25 @@
     return f && !f->isNull() ? f->asString().trimmed() : QString();
 }
 
+// Saves what the user has entered in the grid but not yet posted: first the text of an open cell
+// editor, then the row itself. Returns false when the row can't be posted; the reason is shown,
+// except after a silent abort. Without pending input nothing happens and the answer is true.
+bool bksEingabeUebernehmen(DataGrid *gitter)
+{
+    // The editor comes first, because its text may be what puts the dataset into edit.
+    gitter->commitPendingEditor();
+    db::Dataset *d = gitter->dataset();
+    if (!d || (d->state() != db::DatasetState::Edit && d->state() != db::DatasetState::Insert))
+        return true;
+    if (d->checkBrowseMode())
+        return true;
+    if (!d->lastOperationAborted())
+        ui::MessageDlg(QStringLiteral("Die Eingabe in der Fächerliste kann nicht gespeichert werden:\n%1")
+                           .arg(d->lastError()),
+                       ui::mtInformation, ui::mbOK);
+    return false;
+}
+
 // Flags as words, grades as they are stored.
 QString bksAnzeige(const QString &wert)
 {
@@ -91,7 +110,13 @@
     auto aktion = [this](const char *name, const QString &text, void (TBKAbschlussBefehle::*f)()) {
         QAction *a = m_leiste->addAction(text);
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, f] { (m_befehle.*f)(); });
+        // A click on a tool button leaves the focus in the grid, so a cell editor may still be
+        // open. The commands work on the stored rows: the input is saved first, and a command
+        // does not start on grades that could not be saved.
+        connect(a, &QAction::triggered, this, [this, f] {
+            if (bksEingabeUebernehmen(grdBKAbschl))
+                (m_befehle.*f)();
+        });
         m_aktionen[a->objectName()] = a;
     };
     aktion("Act_BKA_LeistungsDatenHolen", QStringLiteral("Leistungsdaten holen"),
